Saving an example under a name the request already uses adds another one beside it, so refreshing a saved response leaves stale duplicates to delete by hand. Let `example_store` take an optional `replace` flag that removes the request's other examples of that name and returns their ids as `replaced_ids`.

`example_store` reads its fields and then calls `store::insert_example` unconditionally. It does not look at the names the request already uses, so saving "OK" twice leaves two examples called "OK". A client that wants to refresh a response has to save the new example and then delete the old one in a second call. If that second call fails, the stale copy stays. Keeping several examples of one name may be intended, so the default has to stay as it is and the replacement has to be requested.

I read the option with `f.flag("replace")` next to the other fields. A missing or null value therefore means false, and a value of the wrong type is reported with the other problems before anything is written. The store has no function that updates an example, but `examples_of_item` and `delete_example` are enough for this. Both run before `tx.commit()`, so the insert and the removals take effect together or not at all. I remove the old rows after the insert, skipping the new id. If they went first, SQLite could give the new row the id of a row just deleted, depending on how the table declares its key, and then `replaced_ids` could contain the id of the example just saved.

Take a request with examples 7 "OK", 8 "Not found" and 9 "OK", and a save of "OK" that gets id 10. Today all four remain, and that is still the result without the flag. With `replace` set to true, 8 and 10 remain and the reply carries `replaced_ids` [7, 9]. When no other example has the name, the list is empty. Names are compared exactly, so "ok" does not replace "OK". The new example has a new id and probably comes last in the request's list, because examples are listed in the order they were saved.

The reply needs the ids because `publish_change` leaves out the caller's own connection, so the caller gets no event telling it to reload. The single `example_saved` event goes out after the commit and covers the removals too, provided other clients reload the request when they receive it, which should be checked. Tests should pin down the duplicate case, an example of another name surviving, the empty list, and a reply without `replaced_ids` when the flag is absent.

@@ -70,6 +70,8 @@
   }
   auto headers = headers_field(f, ctx.body);
   auto body = f.optional_text("body").value_or("");
+  // Without `replace`, an example of a name already used is added beside the others.
+  bool replace = f.flag("replace");
   // Checked after all the fields are read, so one answer can report several problems, and before
   // `*name` is used.
   if (!f.ok()) return f.failure();
@@ -83,12 +85,24 @@
   if (item->item.is_folder()) return field_failure("item_id", "Examples belong to requests, not folders.");
   auto id =
       store::insert_example(ctx.db, item_id, {*name, status, content_type, headers, body}, ctx.me().id, now_seconds());
+  // The old ones go after the insert, so the new example cannot be given the id of one of them.
+  std::vector<std::int64_t> replaced;
+  if (replace) {
+    for (const auto& other : store::examples_of_item(ctx.db, item_id)) {
+      if (other.id == id || other.name != *name) continue;
+      store::delete_example(ctx.db, other.id);
+      replaced.push_back(other.id);
+    }
+  }
   tx.commit();
   publish_change(ctx, item->workspace_id, "item", "example_saved",
                  {{"id", item_id}, {"name", item->item.name}, {"version", item->item.version}});
   publish_docs_change(ctx, item->item.collection_id);
   // Built from the values just inserted, not read back, so keep this list in step with the insert.
-  return Success{example_json({id, item_id, *name, status, content_type, headers, body}), {}};
+  auto saved = example_json({id, item_id, *name, status, content_type, headers, body});
+  // The caller's own connection gets no change event, so the reply names what went.
+  if (replace) saved["replaced_ids"] = replaced;
+  return Success{std::move(saved), {}};
 }
 
 Outcome example_delete(ActionContext& ctx) {
